The frame tests of orvanta-run compare the rows of the last trajectory frame alone with a saved state. For the frames between the first and the last they check at most the comment line, so a row written from the wrong step passes unnoticed. In the 12-step run with a frame every 5 steps, check that the frames at steps 0, 5, 10 and 12 each hold the state after that many steps, to the last bit, with the matching step and time. The test of which steps are written should also fail when a frame lacks rows.

The tests look at a trajectory from two sides, and neither side covers the middle of it. The first test reads the step number from each frame's comment and compares the list of steps. The second test runs 12 steps with a frame every 5, checks the comments of frames[2] and frames[3], and compares the rows of frames[3] with out.ato. Of frames[0] it checks two fields of one row, and of frames[1] it checks nothing.

This leaves room for a real fault. Suppose the program writes the right comment for step 10 but takes the rows from the state after step 9. The first test still gets "10" from the comment, and the second still finds Time=2.5 and Step=10 in frames[2]. The rows of that frame are never read, so both tests pass. The last frame can be right at the same time, because it may well be written at another point of the program than the periodic ones.

What is missing is a reference state for steps 5 and 10. I know from the fixture that RecordAfterSteps can compute a record with the core's own Step, so one choice is to step the ensemble inside the test. That needs a RunSwitches equal to whatever the runner uses by default, and the time step of --dt applied by hand. I prefer to let the program give the reference: a run that stops at step 5 saves the state that frame 5 of the longer run must hold.

This keeps the test about the trajectory. The existing check already relies on the file given to -o holding the end state, and I only apply the same idea to shorter runs. If the integration itself were wrong, both sides would be wrong alike, and these tests would not notice. That is acceptable here, since the correctness of the step is a separate matter, probably covered by tests of the core.

The references are then simple to name. Frame 0 must equal in.ato, which is the file as read. Frames 5 and 10 must equal after5.ato and after10.ato, saved by the two shorter runs. Frame 12 must equal out.ato, saved by the same run that wrote the frames, so the present comparison survives unchanged in meaning. Each run names its output with -o, so in.ato can be used as the reference for frame 0 without depending on what the program does when no output is named.

Three runs with nearly the same options call for one place that holds them. RunnerFrames is only an alias of RunnerTest now, so I make it a class derived from RunnerTest with a member FramesOfRun, which takes the number of steps and the name of the end file. It fixes --every 5 and --dt 0.25 and returns the frames. Since it returns a value, it cannot use ASSERT_EQ, and it checks the exit status with EXPECT_EQ instead. A failed run still fails the test, and its error text is still printed. The shorter runs overwrite t.xyz, but by then the frames of the long run are already in memory.

The row comparison is good as it is and only needs to be applied to any frame and state. I turn it into ExpectHolds, with the frame and the state as parameters. The slot numbers 1, 2, 51, 52, 76 and 77 and their group names stay written out. Deriving them from GroupOf would be shorter, but the program probably uses the same function, and a mistake in it would then cancel out. The check of 12 fields per row, the check of the text length and the byte comparison all stay.

An ASSERT inside a helper leaves only the helper, not the test that called it. The new test goes on to read frames[0].rows[1] after its loop, so a frame with too few rows must stop it before that. I therefore call ExpectHolds through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the step number tells which of the four frames a failure belongs to, since the helper itself prints only the slot and the text.

The time should be checked for all four frames as well. StepOf can only read one key, so I generalise it to ValueOf with the key as an argument. For " Step=10 Parameters" and the key Step, the value starts at 0 + 4 + 2 = 6 and the next space is at 8, so the result is "10", exactly as StepOf gives now. With the key Time, frame 5 must give a text that strtold reads as 5 * 0.25 = 1.25, and frame 0 must give 0. Both products are exact in binary, so plain equality is safe.

The first test has a smaller gap of its own. If the text of t.xyz stopped after three rows of its last frame, the comment of that frame would already have been read, and the list of steps would still match. With the new check, that frame has 3 rows where 6 are expected, and the test fails and names the step. Six is the right number in each case, because the ensemble used there places two present taons in each of its three groups.

With the rows moved out, the second test is about the comment line alone, and its name should say so. It keeps the full prefix check on frames[2] and the Time, Step and parameter check on frames[3]. The two literal checks on the first frame, "-6.00000000000000000022e-01" and "2.50000000000000000000e-01", go to the end of the new test. They remain useful beside the byte comparison, because they pin the printed digits and not only the value that the digits read back to.

I leave the mass and momentum columns without a value check. The Properties text shows that they exist, but nothing in these tests says what values they must have, and guessing a rule would pin something that I have not established. The cost of the whole change is three more short runs of six taons, which is small.

@@ -32,14 +32,24 @@
   return frames;
 }
 
-// Takes what stands between " Step=" (6 characters) and the next space. In " Step=10 Parameters"
-// at is 0 and the next space is at 8, so 8 - 0 - 6 = 2 characters, "10", are returned.
-std::string StepOf(const Frame& f) {
-  const auto at = f.comment.find(" Step=");
-  return f.comment.substr(at + 6, f.comment.find(' ', at + 1) - at - 6);
+// Takes what stands between " key=" and the next space. In " Step=10 Parameters" with the key Step
+// from is 0 + 4 + 2 = 6 and the next space is at 8, so 8 - 6 = 2 characters, "10", are returned.
+std::string ValueOf(const Frame& f, const std::string& key) {
+  const auto from = f.comment.find(" " + key + "=") + key.size() + 2;
+  return f.comment.substr(from, f.comment.find(' ', from) - from);
 }
 
-using RunnerFrames = RunnerTest;
+class RunnerFrames : public RunnerTest {
+ protected:
+  // Runs in.ato for so many steps of 0.25, with a frame every 5, and returns the frames. The state
+  // after the last step goes to the file named end.
+  std::vector<Frame> FramesOfRun(const std::string& steps, const std::string& end) const {
+    const Outcome o = RunIt({"-q", "-n", steps, "--every", "5", "--dt", "0.25", "--trajectory",
+                             Name("t.xyz"), "-o", Name(end), Name("in.ato")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return Frames(FileText(Path("t.xyz")));
+  }
+};
 
 TEST_F(RunnerFrames, FirstEveryKthAndLastStepWithoutDuplicates) {
   WriteEnsemble(LivelyEnsemble(), Path("in.ato"));
@@ -62,19 +72,19 @@
     const Outcome o = RunIt(args);
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<std::string> got;
-    for (const Frame& f : Frames(FileText(Path("t.xyz")))) got.push_back(StepOf(f));
+    for (const Frame& f : Frames(FileText(Path("t.xyz")))) {
+      got.push_back(ValueOf(f, "Step"));
+      EXPECT_EQ(f.rows.size(), 6u) << "step " << got.back();  // fewer in a cut frame
+    }
     EXPECT_EQ(got, steps) << ::testing::PrintToString(options);
   }
 }
 
-TEST_F(RunnerFrames, FramesHoldTimeGroupsPositionsAndVelocities) {
+TEST_F(RunnerFrames, CommentsHoldPropertiesTimeStepAndParameters) {
   WriteEnsemble(LivelyEnsemble(), Path("in.ato"));
   // 12 steps with every 5 give frames 0, 5, 10 and 12. So frames[2] is at 10 * 0.25 = 2.5 and
   // frames[3] at 12 * 0.25 = 3; 0.25 is exact in binary, hence the zeros after it.
-  const Outcome o = RunIt({"-q", "-n", "12", "--every", "5", "--dt", "0.25", "--trajectory",
-                           Name("t.xyz"), "-o", Name("out.ato"), Name("in.ato")});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto frames = Frames(FileText(Path("t.xyz")));
+  const auto frames = FramesOfRun("12", "out.ato");
   ASSERT_EQ(frames.size(), 4u);
   // The dt of --dt, then the file's A1, B1, C1 ...
   const std::string parameters =
@@ -90,32 +100,52 @@
   EXPECT_NE(frames[3].comment.find(" Time=3.00000000000000000000e+00 Step=12 " + parameters),
             std::string::npos)
       << frames[3].comment;
+}
 
-  // The last frame is the state the output file holds, to the last bit.
-  const GlobalState end = LoadEnsemble(Path("out.ato"));
+// Expects one row for each taon of LivelyEnsemble, in slot order, with its group, its slot number
+// and its position and velocity in state, to the last bit.
+void ExpectHolds(const Frame& frame, const GlobalState& state) {
   const int slots[] = {1, 2, 51, 52, 76, 77};
   const char* groups[] = {"G1", "G1", "G2", "G2", "G3", "G3"};
-  const Frame& last = frames[3];
-  ASSERT_EQ(last.count, 6);
-  ASSERT_EQ(last.rows.size(), 6u);
+  ASSERT_EQ(frame.count, 6);
+  ASSERT_EQ(frame.rows.size(), 6u);
   for (int r = 0; r < 6; ++r) {
     const int j = slots[r];
     // The counts in Properties add up to 1 + 3 + 3 + 1 + 1 + 3 = 12: species at 0, position from
     // 1, velocity from 4, slot number at 7.
-    ASSERT_EQ(last.rows[r].size(), 12u);
-    EXPECT_EQ(last.rows[r][0], groups[r]);
-    EXPECT_EQ(last.rows[r][7], std::to_string(j));
-    const Extended values[6] = {end.TaonX[j],  end.TaonY[j],  end.TaonZ[j],
-                                end.TaonUX[j], end.TaonUY[j], end.TaonUZ[j]};
+    ASSERT_EQ(frame.rows[r].size(), 12u);
+    EXPECT_EQ(frame.rows[r][0], groups[r]);
+    EXPECT_EQ(frame.rows[r][7], std::to_string(j));
+    const Extended values[6] = {state.TaonX[j],  state.TaonY[j],  state.TaonZ[j],
+                                state.TaonUX[j], state.TaonUY[j], state.TaonUZ[j]};
     for (int c = 0; c < 6; ++c) {
-      const std::string& text = last.rows[r][1 + c];
+      const std::string& text = frame.rows[r][1 + c];
       EXPECT_EQ(text.size() - (text[0] == '-'), 26u) << text;  // d.(20 digits)e+xx
       const Extended v = std::strtold(text.c_str(), nullptr);
       // Comparing bytes also tells -0 from 0, which == would not.
       EXPECT_EQ(std::memcmp(&v, &values[c], ExtendedBytes), 0) << j << " " << text;
     }
   }
-  // The first frame is the file as read.
+}
+
+TEST_F(RunnerFrames, EachFrameHoldsTheStateAfterItsSteps) {
+  WriteEnsemble(LivelyEnsemble(), Path("in.ato"));
+  const auto frames = FramesOfRun("12", "out.ato");
+  ASSERT_EQ(frames.size(), 4u);
+  // The same run saved the state of the last frame. For the two frames in the middle, a run that
+  // stops at their step saves the state they must hold.
+  FramesOfRun("5", "after5.ato");
+  FramesOfRun("10", "after10.ato");
+  const std::pair<std::string, std::string> states[] = {
+      {"0", "in.ato"}, {"5", "after5.ato"}, {"10", "after10.ato"}, {"12", "out.ato"}};
+  for (int i = 0; i < 4; ++i) {
+    const auto& [step, file] = states[i];
+    SCOPED_TRACE("step " + step);
+    EXPECT_EQ(ValueOf(frames[i], "Step"), step);
+    EXPECT_EQ(std::strtold(ValueOf(frames[i], "Time").c_str(), nullptr), std::stoi(step) * 0.25L);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(frames[i], LoadEnsemble(Path(file))));
+  }
+  // The first frame is the file as read, here by its printed digits.
   EXPECT_EQ(frames[0].rows[1][1], "-6.00000000000000000022e-01");  // -0.6L
   EXPECT_EQ(frames[0].rows[1][4], "2.50000000000000000000e-01");
 }
